The SAX reader test only ever stops a parse from a start tag, although any content handler event may stop it. Cover stops from an end tag, a processing instruction and character data too, including that the reader stays stopped, so that an ignored result is noticed.

SAXContentHandler promises that every event returns 0 to go on and that any other value stops the parser for good. RecordingHandler uses this only in StartElement, which returns 1 for an element named stop. Its EndElement, ProcessingInstruction and Characters always return 0, so a SAXXMLReader that dropped the result of one of these three would still satisfy the test. The rule that Parse returns 2 once the reader has stopped also deserves a check after each such stop.

I want the handler to stop at an event the test chooses. Fixed magic names, as in StartElement, fit badly here: an end tag called stop is never reached, because its start tag already ends the parse. A separate handler class per event would repeat the recording code. Since each of the three callbacks appends one piece of text, comparing that piece with a chosen string is enough. The string is empty by default and a recorded piece never is, so handlers that do not set it behave as before. StartElement keeps its own rule.

Take the document <r><b></b><?go now?>hi<after/></r>. With the present callbacks, nothing in it stops the parse: Parse returns 0 and the recording runs on to doc]. With the handler told to stop at "</b> ", Parse has to return 1 and the recording has to be exactly "[doc <r> <b> </b> ". With "'hi' " it has to be "[doc <r> <b> </b> ?go:now 'hi' ", without the after element or the end of the document.

Result 1 alone proves little, because malformed text such as <a></b> gives it as well. The test therefore also compares the recording, expects the state Finished, and expects 2 from a further Parse. I leave out stops from StartDocument and EndDocument: they sit at the edges of the document, not inside it. The cases rest on the documented contract, so the reader itself should need no change.

@@ -516,17 +516,21 @@
     events += "> ";
     return std::string(name) == "stop" ? 1 : 0;
   }
+  // One more event to stop at, in the form it is recorded in, such as "</b> ": an end tag, a
+  // processing instruction or a text. Empty for none.
+  std::string stopAt;
+  int Record(const std::string& event) {
+    events += event;
+    return event == stopAt ? 1 : 0;
+  }
   int EndElement(const char* name) override {
-    events += std::string("</") + name + "> ";
-    return 0;
+    return Record(std::string("</") + name + "> ");
   }
   int ProcessingInstruction(const char* target, const char* data) override {
-    events += std::string("?") + target + ":" + data + " ";
-    return 0;
+    return Record(std::string("?") + target + ":" + data + " ");
   }
   int Characters(const char* text, int length) override {
-    events += "'" + std::string(text, static_cast<size_t>(length)) + "' ";
-    return 0;
+    return Record("'" + std::string(text, static_cast<size_t>(length)) + "' ");
   }
 };
 
@@ -562,4 +566,19 @@
   auto broken = Make<SAXXMLReader>(core.get());
   EXPECT_EQ(broken->Parse("<a></b>", 7, true), 1);  // no handler: parsing still checks the text
   EXPECT_EQ(broken->GetState(), SAXXMLReader::Finished);
-}
+
+  // The other events inside a document stop the parse for good as well: the recording ends with
+  // the event that asked for it.
+  const std::string inner = "<r><b></b><?go now?>hi<after/></r>";
+  const std::string recorded = "[doc <r> <b> </b> ?go:now 'hi' ";
+  for (const char* at : {"</b> ", "?go:now ", "'hi' "}) {
+    auto halted = Make<SAXXMLReader>(core.get());
+    RecordingHandler halter;
+    halter.stopAt = at;
+    halted->SetContentHandler(&halter);
+    EXPECT_EQ(halted->Parse(inner.data(), static_cast<int>(inner.size()), true), 1) << at;
+    EXPECT_EQ(halted->GetState(), SAXXMLReader::Finished) << at;
+    EXPECT_EQ(halter.events, recorded.substr(0, recorded.find(at) + std::strlen(at))) << at;
+    EXPECT_EQ(halted->Parse("<c/>", 4, true), 2) << at;
+  }
+}
